Importing from a card or disk with subfolders also lists photos lying in recycle bins such as `$RECYCLE.BIN`, `#recycle` and `@Recycle`, and the generated thumbnails in `@eaDir`. People are then offered pictures they deleted, or tiny copies of ones they have. A subfolder scan should leave these folders out, however their names are capitalised. Choosing such a folder itself as the source should still work.

When subfolders are included, the walk leaves out a folder, apart from links and folders it has no permission to read, only if `isHidden` says so, and that test looks at nothing but a leading dot. This covers the trash folders of Linux desktops, but Windows keeps deleted files in `$RECYCLE.BIN`, and network storage commonly uses `#recycle` or `@Recycle`. Network storage may also put generated JPEG thumbnails in `@eaDir` beside the photos. None of these names starts with a dot, and the files inside keep photo extensions, so the walk goes in and collects them. The import log probably does not help either: its key includes the file name, and Windows renames a file when it goes into the bin.

The place to solve this is the decision about going down into a folder. The branch that handles hidden folders is already written for that, and its comment says that it acts before the increment, the step that enters the folder. I add a second condition to that branch, backed by a short list of names and a helper, `isServiceFolder`. Filtering the collected photos by path afterwards would still walk the whole bin. It would also have to tell a bin below the source from a source that is itself inside a bin. I keep `isHidden` as it is, because a leading dot is a general rule while these names are specific ones.

Take `$RECYCLE.BIN/S-1-5-21/$R4K2.JPG` on a card. Today the first character of the folder name is `$`, so `isHidden` returns false, the walk goes down and the deleted picture can be listed. With the new condition the name becomes `$recycle.bin`, matches the list, and the folder is handled like a hidden one. `DCIM` becomes `dcim`, matches nothing, and is walked as today.

Case matters here, because Windows writes both `$RECYCLE.BIN` and `$Recycle.Bin`. The helper lowers only the letters A to Z, which is enough for a list that is plain ASCII, and it leaves the bytes of a name that is not UTF-8 alone. Only whole names match, so a folder called `#recycle 2023` is still walked. I leave out `RECYCLER` and `RECYCLED`, which older Windows versions used, since a person could plausibly give an album such a name, and silently missing real photos is worse than listing a few deleted ones. The condition does not check that the entry is a folder, but a plain file with one of these exact names has no photo extension, so skipping it loses nothing. The check sees the entries below the source and not the source, so someone who picks a bin on purpose to recover pictures still gets its contents.

A test should put one photo in `DCIM`, one in a folder inside `$Recycle.Bin` and one in an `@eaDir` below `DCIM`, and expect a subfolder scan to return only the first. A second check should scan the bin directly and expect its photo, and a third should keep a folder with a merely similar name in the result.

@@ -41,6 +41,26 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Folders in which Windows and network storage keep deleted files or thumbnails of their own. Their
+// names have no leading dot and their files have photo extensions, so a walk that went into them
+// would offer deleted pictures and tiny copies for import. Written in lower case.
+constexpr std::string_view kServiceFolders[] = {
+    "$recycle.bin",  // deleted files, Windows
+    "#recycle",      // deleted files, network storage
+    "@recycle",      // the same under another name
+    "@eadir",        // thumbnails beside the photos, network storage
+};
+
+// The whole name must match, in any case: Windows writes both "$RECYCLE.BIN" and "$Recycle.Bin".
+bool isServiceFolder(const fs::path& p) {
+    std::string name = p.filename().string();
+    // ASCII letters are all the list holds; the other bytes of a name stay as they are.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kServiceFolders), std::end(kServiceFolders), name) != std::end(kServiceFolders);
+}
+
 std::optional<QDateTime> modificationOf(const fs::directory_entry& entry) {
     std::error_code ec;
     const auto t = entry.last_write_time(ec);
@@ -73,8 +93,10 @@
             for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
                 // An error midway ends the walk but keeps the photos found so far.
                 if (ec) break;
-                // Hidden folders are not walked; links to folders are not followed.
-                if (isHidden(it->path())) {
+                // Hidden folders, recycle bins and thumbnail folders are not walked; links to folders
+                // are not followed. The source itself is not tested, so a bin chosen on purpose is
+                // still read.
+                if (isHidden(it->path()) || isServiceFolder(it->path())) {
                     std::error_code dirError;
                     // Must come before the increment, since that is the step that goes down into
                     // the folder.
